The argument readers in `ArgReader` repeat themselves. The opening of the page-facing error is spelled out three times, the "invalid type" sentence five times, and the two list readers each carry their own loop. Integer readers also pass a limit and a type name separately, and nothing checks that these agree with each other or with the returned C++ type.

Rework this part so that each wording and each conversion rule is stated once, and an integer's limit and reported name follow from the returned type. Returned values, error messages and the order of the checks must stay exactly as they are.

The typed readers all do the same three things: they find a value, check that it fits a C++ type, and throw an `ArgError` with a fixed wording if it does not. Finding the value already has one home in `lookup`. The other two steps are spread over the readers, and that is where the repetition sits.

The message opening "invalid args `key` for command `name`: " is built in `wrong`, but `lookup` builds it again by hand in both of its throws. The sentence "invalid type: ..., expected ..." is assembled in `text`, `optional_text`, `sequence`, `texts` and `unsigned_in_range`. These strings go to the page, so a small wording change made in four of the five places would leave the commands inconsistent without any compiler complaint.

The integer side has a sharper weakness. `unsigned_in_range` takes a maximum and a type name as two unrelated parameters, and it returns a `std::uint64_t` that two of its three callers then narrow. `optional_u16` has to say 16 bits three times: in the limit, in the string "u16" and in the final cast. `bytes` does the same with the literal 255, "u8" and a cast to `std::uint8_t`. If somebody adds a 32-bit reader by copying one of these and misses one spot, the code compiles and either truncates a value, refuses one that fits or reports the wrong type.

The failure reason also travels through a `std::string&` out-parameter beside a `std::optional`. Every caller must declare `reason` first and must read it only when the optional is empty. The program already has a type for exactly this situation: `Result<T>` holds either a value or a `Failure` with its message. Using it here removes the paired variable and makes each conversion a plain function from JSON to `Result<T>`.

So I put small converters in the anonymous namespace. `as_text` gives a string, `as_unsigned<T>` gives an unsigned integer of the requested width, and `as_list<T>` applies one of these to every element of an array. One more helper, `mismatch`, writes the sentence that starts with "invalid type" or "invalid value". A typed reader then becomes a lookup, a conversion, and a call to `wrong` with the error if the conversion fails.

In `as_unsigned<T>`, the limit comes from `std::numeric_limits<T>::max()` and the name is "u" followed by `std::numeric_limits<T>::digits`. That gives u8, u16 and u64 for the three widths in use, which are the names the messages carry today. The template is constrained with `std::unsigned_integral`, because a signed type has one digit fewer and would produce a name such as u31. The only narrowing cast sits directly behind the range check, so it cannot lose anything.

Take a page that passes 70000 where `optional_u16` reads the value, as the `port` argument does. Today `unsigned_in_range` compares 70000 with 65535, fills `reason` with "invalid value: integer `70000`, expected u16" and returns `std::nullopt`, and `wrong` throws. With the converter, `as_unsigned<std::uint16_t>` makes the same comparison and builds the same text through `mismatch` with the kind "value". If the argument is 8080, both forms return 8080 as a `std::uint16_t`.

For a list, take [1, 256] read by `bytes`. The present loop accepts 1, refuses 256 and throws with "invalid value: integer `256`, expected u8", without saying which position was bad. `as_list` stops at the same element and returns the same reason. I am tempted to add the index, but that would change text that pages may already match on, and it is a separate decision from removing the duplication. The comment that explains this behaviour moves to the shared loop.

The negative case needs care, because the order of the tests matters. A stored -1 read as unsigned would become the largest 64-bit value and would pass the `u64` limit. I therefore keep the `non_negative` test ahead of the comparison, with its comment. A negative integer still ends up as "invalid value", since `is_number_integer` is true for it, while 1.5 still ends up as "invalid type".

In `lookup`, both throws can simply call `wrong` with the part that follows the opening. For a missing required key the reason becomes "command " plus the name, then " missing required key " plus the key, and `wrong` puts the same opening in front of it as the hand-written string does. `lookup` keeps its conditions and their order, so a call without JSON arguments is still refused before anything else is considered. Since `wrong` always throws, control cannot fall through to the lines below it.

I considered going further and hiding the repeated "if it failed, call `wrong`" step in one template as well. `wrong` is a private member, so a free function could reach it only through a callable that every reader passes in, and a new member would mean changing the class declaration. Two plain lines per reader are easier to follow than either of those, and they keep the place where the exception leaves the reader easy to see.

I also leave `sequence` returning a reference instead of turning it into a converter. Wrapping it in a `Result` would copy the whole JSON array, which is wasteful when `bytes` carries file contents. It only takes its wording from `mismatch`. The same concern applies inside `as_unsigned`: the type name is built only after the value has been refused, so an accepted byte does not pay for a string concatenation. The present loop constructs an empty `reason` for each element, and the new one constructs a `Result` in its place, so I expect no important difference in cost, though I have not measured it.

Callers see no difference, because the public signatures and the returned types stay as they are. The file system commands read a `contents` argument both as text and as bytes, so both paths matter in practice. The strings and vectors are moved out of the local `Result`, not copied, which keeps large contents from being duplicated on the way out.

A test should pin down whole messages, since the wording is what this rework could break by accident. Useful cases are a missing required key, a call with a bytes payload, null for a required string, 65535 and 65536 for `optional_u16`, -1 and 18446744073709551615 for `u64`, and [1, 256] for `bytes`. A list of strings with a number in it covers the other use of `as_list`, and an empty array should still give an empty vector in both list readers.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON arguments of a page's command call into C++ values, or throws an ArgError that
  * names the key and the command. The readers find their value through lookup, which settles
- * missing and null arguments; the typed ones then check the JSON type and report a mismatch
- * through wrong. Nothing is coerced: the string "5" is no number and 5.0 is no integer.
+ * missing and null arguments; the typed ones then convert it with the as_ functions, which give
+ * the C++ value or the reason it does not fit, and report that reason through wrong. Nothing is
+ * coerced: the string "5" is no number and 5.0 is no integer.
  */
 #include "app/command_args.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
+
+#include "support/result.hpp"
 
 namespace tv::app {
 
@@ -29,22 +34,48 @@
 
 namespace {
 
-// The integer value of v when it is a JSON integer in [0, max]; otherwise the reason.
-std::optional<std::uint64_t> unsigned_in_range(const nlohmann::json& v, std::uint64_t max, std::string_view type,
-                                               std::string& reason) {
+// Why v was refused, such as "invalid type: null, expected a string". The kind is "type" when the
+// JSON type does not fit, and "value" when it is an integer out of range.
+std::string mismatch(std::string_view kind, const nlohmann::json& v, std::string_view expected) {
+  return "invalid " + std::string(kind) + ": " + describe_json(v) + ", expected " + std::string(expected);
+}
+
+// The text of v when it is a JSON string; otherwise the reason.
+Result<std::string> as_text(const nlohmann::json& v) {
+  if (!v.is_string()) return fail(mismatch("type", v, "a string"));
+  return v.get<std::string>();
+}
+
+// The value of v when it is a JSON integer that T can hold; otherwise the reason.
+template <std::unsigned_integral T>
+Result<T> as_unsigned(const nlohmann::json& v) {
   // Integers may be stored signed or unsigned; both count by value.
   bool non_negative = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
   // The sign is tested first because a stored -1 read as unsigned would become the largest u64 and
   // pass that limit.
-  if (non_negative && v.get<std::uint64_t>() <= max) return v.get<std::uint64_t>();
-  // True for both storage kinds, so an integer out of range is an invalid value and anything else
-  // an invalid type. For u8, 300 gives "invalid value: integer `300`, expected u8", while 1.5
-  // gives "invalid type: floating point `1.5`, expected u8".
-  if (v.is_number_integer())
-    reason = "invalid value: " + describe_json(v) + ", expected " + std::string(type);
-  else
-    reason = "invalid type: " + describe_json(v) + ", expected " + std::string(type);
-  return std::nullopt;
+  if (non_negative && v.get<std::uint64_t>() <= std::numeric_limits<T>::max())
+    return static_cast<T>(v.get<std::uint64_t>());
+  // The name the page sees follows from the width of T: u8, u16, u64.
+  const std::string expected = "u" + std::to_string(std::numeric_limits<T>::digits);
+  // is_number_integer is true for both storage kinds, so an integer out of range is an invalid
+  // value and anything else an invalid type. For u8, 300 gives "invalid value: integer `300`,
+  // expected u8", while 1.5 gives "invalid type: floating point `1.5`, expected u8".
+  return fail(mismatch(v.is_number_integer() ? "value" : "type", v, expected));
+}
+
+// The elements of a JSON array, each read by convert. One bad element fails the whole list, and
+// the reason does not tell its position: [1, 256] read as u8 gives "invalid value: integer `256`,
+// expected u8".
+template <class T>
+Result<std::vector<T>> as_list(const nlohmann::json& array, Result<T> (*convert)(const nlohmann::json&)) {
+  std::vector<T> out;
+  out.reserve(array.size());
+  for (const auto& item : array) {
+    auto value = convert(item);
+    if (!value) return fail(value.error());
+    out.push_back(std::move(*value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
 const nlohmann::json* ArgReader::lookup(std::string_view key, bool optional) const {
   const std::string& name = call_.name;
   if (!call_.args)
-    throw ArgError("invalid args `" + std::string(key) + "` for command `" + name + "`: command " + name +
-                   " expected a value for key " + std::string(key) + " but the IPC call used a bytes payload");
+    wrong(key, "command " + name + " expected a value for key " + std::string(key) +
+                   " but the IPC call used a bytes payload");
   const nlohmann::json& args = *call_.args;
   const nlohmann::json* value = nullptr;
   if (args.is_object()) {
@@ -67,13 +98,12 @@
   // Null means absent only for an optional key. For a required one it is returned as a value: text
   // then reports "invalid type: null, expected a string", while any passes it on.
   if (optional && value && value->is_null()) return nullptr;
-  if (!value && !optional)
-    throw ArgError("invalid args `" + std::string(key) + "` for command `" + name + "`: command " + name +
-                   " missing required key " + std::string(key));
+  if (!value && !optional) wrong(key, "command " + name + " missing required key " + std::string(key));
   return value;
 }
 
-// Always throws; the readers rely on this when they use the value right after the check.
+// Puts the common opening before the reason, for lookup and the typed readers alike. Always
+// throws; they rely on this when they use the value right after the check.
 void ArgReader::wrong(std::string_view key, const std::string& reason) const {
   throw ArgError("invalid args `" + std::string(key) + "` for command `" + call_.name + "`: " + reason);
 }
@@ -84,65 +114,49 @@
 }
 
 std::string ArgReader::text(std::string_view key) const {
-  const nlohmann::json& v = *lookup(key, false);
-  if (!v.is_string()) wrong(key, "invalid type: " + describe_json(v) + ", expected a string");
-  return v.get<std::string>();
+  auto s = as_text(*lookup(key, false));
+  if (!s) wrong(key, s.error());
+  return std::move(*s);
 }
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) const {
   const nlohmann::json* v = lookup(key, true);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrong(key, "invalid type: " + describe_json(*v) + ", expected a string");
-  return v->get<std::string>();
+  auto s = as_text(*v);
+  if (!s) wrong(key, s.error());
+  return std::move(*s);
 }
 
 std::uint64_t ArgReader::u64(std::string_view key) const {
-  std::string reason;
-  auto n = unsigned_in_range(*lookup(key, false), std::numeric_limits<std::uint64_t>::max(), "u64", reason);
-  if (!n) wrong(key, reason);
+  auto n = as_unsigned<std::uint64_t>(*lookup(key, false));
+  if (!n) wrong(key, n.error());
   return *n;
 }
 
 std::optional<std::uint16_t> ArgReader::optional_u16(std::string_view key) const {
   const nlohmann::json* v = lookup(key, true);
   if (!v) return std::nullopt;
-  std::string reason;
-  auto n = unsigned_in_range(*v, std::numeric_limits<std::uint16_t>::max(), "u16", reason);
-  if (!n) wrong(key, reason);
-  // The cast loses nothing: 65535 passes, and 65536 has already been refused above.
-  return static_cast<std::uint16_t>(*n);
+  auto n = as_unsigned<std::uint16_t>(*v);
+  if (!n) wrong(key, n.error());
+  return *n;
 }
 
 const nlohmann::json& ArgReader::sequence(std::string_view key) const {
   const nlohmann::json& v = *lookup(key, false);
-  if (!v.is_array()) wrong(key, "invalid type: " + describe_json(v) + ", expected a sequence");
+  if (!v.is_array()) wrong(key, mismatch("type", v, "a sequence"));
   return v;
 }
 
 std::vector<std::uint8_t> ArgReader::bytes(std::string_view key) const {
-  const nlohmann::json& v = sequence(key);
-  std::vector<std::uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    std::string reason;
-    auto n = unsigned_in_range(item, 255, "u8", reason);
-    // One bad element fails the whole argument, and the message names the key, not the position:
-    // [1, 256] gives "invalid value: integer `256`, expected u8".
-    if (!n) wrong(key, reason);
-    out.push_back(static_cast<std::uint8_t>(*n));
-  }
-  return out;
+  auto list = as_list<std::uint8_t>(sequence(key), as_unsigned<std::uint8_t>);
+  if (!list) wrong(key, list.error());
+  return std::move(*list);
 }
 
 std::vector<std::string> ArgReader::texts(std::string_view key) const {
-  const nlohmann::json& v = sequence(key);
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) wrong(key, "invalid type: " + describe_json(item) + ", expected a string");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  auto list = as_list<std::string>(sequence(key), as_text);
+  if (!list) wrong(key, list.error());
+  return std::move(*list);
 }
 
 // Returns a copy, so the caller may move from it without touching the call's arguments.
